Script function calls cost more than they need to. Each call copies every local array of the function into newly allocated storage and then clears the original, even when the array holds nothing but zeros, so a small helper with a large local array is expensive to call in a loop. Array indexing, `%`, truncation, the logical operators and ranged random numbers also convert each float through a general double conversion, although nearly all values are ordinary. Make these paths cheaper. Script results, recursion, the call depth warning and the treatment of NaN and out-of-range values must stay exactly as they are.

The expensive part of `call` is what it does for local arrays. For each local with a non-empty `elements` vector, it pushes a copy of that vector onto `saved_elements_`, which allocates a buffer and copies every float. It then fills the original with 0. After the body has run, the copy is moved back and the buffer the body worked in is released. One call therefore costs an allocation, a full copy, a full fill and a deallocation per array.

That work is needed only when the array holds something the caller will read again, which is the case in recursion. When the function is not already running, its locals are probably all 0: arrays are zeroed when they are declared, and each call puts back what it found. The ordinary case then allocates a buffer to preserve a block of zeros.

The obvious shortcut is to skip saving whenever `body.active` is 0. I do not take it, because it rests on the assumption that no code outside the function ever writes its locals, and that would have to be checked in the parser. Looking at the contents instead gives the right answer without that assumption. It also helps a recursive call whose caller has not written to its array yet.

So `take_elements` asks `all_zero` first. If the array is all 0, it stays where it is and an empty vector goes onto `saved_elements_` as the marker. Afterwards `bring_back_elements` sees the empty marker and fills the array with 0. The marker cannot be confused with real contents, since only arrays with at least one element are handled at all. No allocation takes place for the array on this path.

If the array has contents, a new vector of the same size, already zeroed, is swapped in and the old one goes onto the stack whole. This still allocates once, but the copy disappears. Restoring is a swap as well, and the body's buffer is released when `saved_elements_` shrinks. Moving the storage is safe as long as instructions reach elements through the `Symbol`, which is how `read_element` and `write_element` do it.

The zero test has to be exact to the bit. A -0 compares equal to 0, but filling with 0 would not bring it back, and a script could see the difference by dividing by it. `all_zero` therefore compares the first element's bytes with those of 0.0f, and then the array with itself shifted by one element. Both are `memcmp` calls, and they stop caring at the first difference, so an array with contents near its start is recognised quickly. With a single element the second comparison has length 0 and succeeds.

Take a function with a local array of 1000 elements, called from a loop outside any recursion while the array is all 0. Today a call allocates 4000 bytes, copies 4000 bytes of zeros, clears the original, and frees one of the two buffers at the end. With the new lines it compares those 4000 bytes, runs the body in the same storage and fills it with 0 afterwards. The body starts from zeros either way, and the array holds zeros after the call either way.

Now take a recursive call whose caller holds 5, 0, 0 in a three-element local array. Today those three values are copied, the inner run starts from 0, 0, 0, and the copy is moved back. In the new form the first comparison fails on 5, the vector itself is set aside, the inner run gets a fresh 0, 0, 0, and the swap returns 5, 0, 0 to the caller. The caller cannot tell the two apart.

The scalar part of `call` can be tightened too. Values are pushed one at a time, with a capacity check for each. The number of locals and temporaries is known beforehand, so one `resize` makes the room and a pointer fills it. That pointer must not survive `execute`, because a nested call may reallocate `saved_values_`; the restore takes a new one from `values_base`. The order of locals stays the same in both loops, which keeps values and arrays paired.

Arguments are still staged in `arguments_` before any local is cleared. A recursive call can pass the function's own parameters, even swapped, so writing them straight into the parameters would be wrong. The staging area is already emptied before the body runs, so nothing of an outer call is ever in it, and clearing it at the start is enough. Arguments beyond the parameter count are ignored today, so they need not be staged.

The refusal checks move ahead of the staging, and their order matters. A call to something that is not a function, or a call after a stop, returns 0 silently, as it does now. At `MAX_CALL_DEPTH` the warning appears once per call node, and this test stays ahead of the one for a missing body, because today such a call warns as well. The warning text is unchanged, and a refused call still leaves no locals or stacks altered.

The second cost is the float conversion. `float_to_int` takes a double and tests for NaN and both limits before it converts. The new `truncated` converts directly when the float lies strictly between -2147483648 and 2147483648, and hands everything else to `float_to_int`. NaN fails both comparisons, so it still gives 0, and infinities still give the limits. Both bounds are exact as floats. I use it for indices, the remainder, `Truncate` and the bounds of `random_between`, and leave `sleep` alone because it waits anyway.

For the logical operators no integer is needed at all. A value truncates to something other than 0 exactly when its magnitude is at least 1, so `holds` becomes a single comparison of `std::fabs(value)` with 1. For 0.5 the present line truncates to 0 and gives false, and the new one finds 0.5 below 1 and gives false. For -1.5 both give true, and for NaN both give false. In the element helpers a negative index becomes a large unsigned number, which one bounds test rejects; -0.5 still truncates to element 0.

Tests should pin down behaviour rather than speed. A function that writes its local array and is called twice must find zeros the second time, and a recursive one must find its own contents after the inner call, including a -0. Indices of -1, -0.5, NaN and exactly the array's size deserve a case each, for reading and for writing. The logical operators should be tried with 0.5, 1, -1 and NaN. A recursion past the depth limit should still give 0 and warn once for its call.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/convert.h"
@@ -48,28 +49,66 @@
 
 float from_double(double value) { return static_cast<float>(value); }
 
+// What float_to_int gives, for a float: a value inside the 32-bit range is
+// converted directly; NaN and the values beyond the range take the general way.
+int32_t truncated(float value) {
+  if (value > -2147483648.0f && value < 2147483648.0f) return static_cast<int32_t>(value);
+  return float_to_int(value);
+}
+
 // trunc(left) remainder trunc(right), the sign following the left operand; 0 when
 // the right side truncates to 0 (and for the one quotient that overflows).
 float remainder_of(float left, float right) {
-  int32_t divisor = float_to_int(right);
+  int32_t divisor = truncated(right);
   if (divisor == 0 || divisor == -1) return 0.0f;
-  return static_cast<float>(float_to_int(left) % divisor);
-}
-
-// Logical operands are tested by truncation, so 0.5 is false.
-bool holds(float value) { return float_to_int(value) != 0; }
+  return static_cast<float>(truncated(left) % divisor);
+}
+
+// Logical operands are tested by truncation, so 0.5 is false: what truncates to
+// something other than 0 has a magnitude of 1 or more. NaN, which truncates to
+// 0, fails the comparison.
+bool holds(float value) { return std::fabs(value) >= 1.0f; }
 
 // Outside the array an element reads 0 and takes no writes; without an index
-// the name stands for element 0.
+// the name stands for element 0. As an unsigned number a negative index lies
+// above every array's size, so one comparison covers both ends.
 float read_element(const Symbol* array, const float* index) {
-  int32_t at = index ? float_to_int(*index) : 0;
-  if (at < 0 || at >= static_cast<int32_t>(array->elements.size())) return 0.0f;
-  return array->elements[at];
+  uint32_t at = index ? static_cast<uint32_t>(truncated(*index)) : 0u;
+  return at < array->elements.size() ? array->elements[at] : 0.0f;
 }
 
 void write_element(Symbol* array, const float* index, float value) {
-  int32_t at = index ? float_to_int(*index) : 0;
-  if (at >= 0 && at < static_cast<int32_t>(array->elements.size())) array->elements[at] = value;
+  uint32_t at = index ? static_cast<uint32_t>(truncated(*index)) : 0u;
+  if (at < array->elements.size()) array->elements[at] = value;
+}
+
+// Whether an array of at least one element is 0 throughout, bit for bit: a -0
+// does not count, since filling with 0 would not bring it back. The first
+// element is compared with 0 and every other one with its neighbour.
+bool all_zero(const std::vector<float>& elements) {
+  const float zero = 0.0f;
+  return std::memcmp(elements.data(), &zero, sizeof zero) == 0 &&
+         std::memcmp(elements.data(), elements.data() + 1, (elements.size() - 1) * sizeof(float)) == 0;
+}
+
+// Leaves a local array all 0 for a call and returns the contents it had. An
+// array that is all 0 already stays in place, and the result is empty.
+std::vector<float> take_elements(std::vector<float>& elements) {
+  std::vector<float> taken;
+  if (!all_zero(elements)) {
+    taken.resize(elements.size());
+    taken.swap(elements);
+  }
+  return taken;
+}
+
+// Undoes take_elements after the call.
+void bring_back_elements(std::vector<float>& elements, std::vector<float>& taken) {
+  if (taken.empty()) {
+    std::fill(elements.begin(), elements.end(), 0.0f);
+  } else {
+    elements.swap(taken);
+  }
 }
 
 int verb_type(int32_t kind) {
@@ -148,7 +187,7 @@
       OP(Copy): *in->result = *in->left; NEXT;
       OP(Negate): *in->result = -*in->left; NEXT;
       OP(Not): *in->result = truth(!holds(*in->left)); NEXT;
-      OP(Truncate): *in->result = static_cast<float>(float_to_int(*in->left)); NEXT;
+      OP(Truncate): *in->result = static_cast<float>(truncated(*in->left)); NEXT;
       OP(Sin): *in->result = from_double(std::sin(static_cast<double>(*in->left))); NEXT;
       OP(Cos): *in->result = from_double(std::cos(static_cast<double>(*in->left))); NEXT;
       OP(Tan): *in->result = from_double(std::tan(static_cast<double>(*in->left))); NEXT;
@@ -221,42 +260,42 @@
 // saved, start again at 0 for the body, and are restored afterwards, so that a
 // recursive call leaves its caller's values as they were. A function entered
 // again while it runs also has its temporaries saved: they hold the partial
-// values of the expression that made the inner call.
+// values of the expression that made the inner call. An array that is all 0 at
+// the call is not saved: it is used in place and filled with 0 again afterwards.
 float Interpreter::call(const Instruction& call, const Code& caller) {
-  size_t arguments_base = arguments_.size();
-  for (const float* const* argument = caller.lists.data() + call.index; *argument; ++argument)
-    arguments_.push_back(**argument);
-  size_t given = arguments_.size() - arguments_base;
-
   Symbol* function = call.node->symbol;
-  if (call_depth_ >= MAX_CALL_DEPTH && function->kind == SYMBOL_FUNCTION && !stopped() &&
-      depth_warned_.insert(call.node).second) {
-    report_warning(call.node->at,
-                   "calls nested deeper than " + std::to_string(MAX_CALL_DEPTH) + ": this call gives 0 without running",
-                   function->name);
-  }
-  if (function->kind != SYMBOL_FUNCTION || !function->body || stopped() || call_depth_ >= MAX_CALL_DEPTH) {
-    arguments_.resize(arguments_base);
+  if (function->kind != SYMBOL_FUNCTION || stopped()) return 0.0f;
+  if (call_depth_ >= MAX_CALL_DEPTH) {
+    if (depth_warned_.insert(call.node).second) {
+      report_warning(call.node->at,
+                     "calls nested deeper than " + std::to_string(MAX_CALL_DEPTH) + ": this call gives 0 without running",
+                     function->name);
+    }
     return 0.0f;
   }
+  if (!function->body) return 0.0f;
+
+  // Read before any local is cleared: a recursive call may pass the function's
+  // own parameters. Arguments without a parameter are left out.
+  const std::vector<Symbol*>& params = function->params;
+  const float* const* arguments = caller.lists.data() + call.index;
+  size_t given = 0;
+  arguments_.clear();
+  for (; given < params.size() && arguments[given]; ++given) arguments_.push_back(*arguments[given]);
+
   Code& body = function_code(function);
-
+  bool reentered = body.active > 0;
   size_t values_base = saved_values_.size();
   size_t elements_base = saved_elements_.size();
+  saved_values_.resize(values_base + function->locals.size() + (reentered ? body.temporaries.size() : 0));
+  float* saved = saved_values_.data() + values_base;
   for (Symbol* local : function->locals) {
-    saved_values_.push_back(local->value);
+    *saved++ = local->value;
     local->value = 0.0f;
-    if (!local->elements.empty()) {
-      saved_elements_.push_back(local->elements);
-      std::fill(local->elements.begin(), local->elements.end(), 0.0f);
-    }
-  }
-  bool reentered = body.active > 0;
-  if (reentered) saved_values_.insert(saved_values_.end(), body.temporaries.begin(), body.temporaries.end());
-  for (size_t i = 0; i < function->params.size() && i < given; ++i) {
-    function->params[i]->value = arguments_[arguments_base + i];
-  }
-  arguments_.resize(arguments_base);
+    if (!local->elements.empty()) saved_elements_.push_back(take_elements(local->elements));
+  }
+  if (reentered) std::copy(body.temporaries.begin(), body.temporaries.end(), saved);
+  for (size_t i = 0; i < given; ++i) params[i]->value = arguments_[i];
 
   ++call_depth_;
   ++body.active;
@@ -266,21 +305,22 @@
   float result = returning_ ? return_value_ : 0.0f;
   returning_ = false;
 
-  size_t value = values_base;
+  // Looked up again: a nested call may have moved the stack's storage.
+  const float* value = saved_values_.data() + values_base;
   size_t elements = elements_base;
   for (Symbol* local : function->locals) {
-    local->value = saved_values_[value++];
-    if (!local->elements.empty()) local->elements = std::move(saved_elements_[elements++]);
-  }
-  if (reentered) std::copy_n(saved_values_.begin() + value, body.temporaries.size(), body.temporaries.begin());
+    local->value = *value++;
+    if (!local->elements.empty()) bring_back_elements(local->elements, saved_elements_[elements++]);
+  }
+  if (reentered) std::copy_n(value, body.temporaries.size(), body.temporaries.begin());
   saved_values_.resize(values_base);
   saved_elements_.resize(elements_base);
   return result;
 }
 
 float Interpreter::random_between(float low_value, float high_value) {
-  int64_t low = float_to_int(low_value);
-  int64_t high = float_to_int(high_value);
+  int64_t low = truncated(low_value);
+  int64_t high = truncated(high_value);
   int64_t range = high - low + 1;
   int64_t drawn = next_random();
   if (range == 0) return static_cast<float>(low);  // hi = lo - 1: no values to pick from
